In a narrow window, the dream table's column titles are clipped to cells too small for them, and the user cannot read which column is which without widening the window. Hovering over a title wider than its cell should show it in full.

HeaderRow customises only the painting of the header. paintSection takes the section's rectangle, leaves one pixel at the right and the bottom for the grid line, and the title has to fit into what remains. The delegate's cell painting clips text to the cell, so a title that is too wide just loses its end. The table shares out its width among the columns without a horizontal scroll bar, so in a narrow window the user cannot uncover the rest of the title.

A tooltip suits this best, because it leaves the layout and the painting as they are. A minimum section width would work against columns that are meant to fill the client width exactly, and a smaller font would make the header differ from the cells it imitates. The tooltip could come from the model through Qt::ToolTipRole, but the model does not know how wide a section is and would have to offer a tip even for titles that are fully readable. HeaderRow knows both the title and the width, so I override viewportEvent there and answer QEvent::ToolTip myself when the title is too wide. Any other event, and a tooltip request over a title that fits, goes on to QHeaderView.

The measurement has to match the painting. I compare the title's horizontalAdvance with sectionSize(section) - 1, the same width paintSection gives its cell, and I use the header's Qt::FontRole font where there is one, else the table's font. For a 41-pixel section the cell is 40 pixels wide: a 52-pixel title gets no tip from HeaderRow today and its full text afterwards, while a 30-pixel title still goes to the base class. If the painting keeps a small margin inside the cell, a title within that margin of the limit may be cut slightly without a tip; this still has to be checked.

Beyond the last section logicalIndexAt returns -1, so I ask the model only for a valid section. Passing the section's rectangle to QToolTip::showText makes the tip disappear once the pointer moves on to a neighbouring title. The model probably supplies no header tooltips of its own; if it does, the full title takes precedence over a clipped section. A test should send a QHelpEvent to the header's viewport over a narrow section and expect the full title in QToolTip::text(), then do the same over a wide section and expect no title there.

@@ -7,12 +7,15 @@
 #include "gui/keys.h"
 #include "gui/object_names.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,26 @@
     explicit HeaderRow(QTableView* table) : QHeaderView(Qt::Horizontal, table), table(table) {}
 
 protected:
+    // A title wider than its cell is painted clipped; a tooltip over its section shows it whole.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString title = model()->headerData(section, orientation()).toString();
+                const QVariant own = model()->headerData(section, orientation(), Qt::FontRole);
+                const QFont titleFont = own.isValid() ? own.value<QFont>() : table->font();
+                const int width = sectionSize(section);
+                if (QFontMetrics(titleFont).horizontalAdvance(title) > width - 1) {
+                    const QRect area(sectionViewportPosition(section), 0, width, height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         // The cell without its grid line, then the frame.
         const QRect cell = rect.adjusted(0, 0, -1, -1);
